The program's style promises three things: menus stay in one column however tall they are, a combo box's list drops below or above the box with a scroll bar, and the menu bar's overflow icon looks as Qt draws it. Only the icon is tested, so the other two promises could break unnoticed. Please cover them with real widgets: a menu with more entries than fit the screen must keep one column and open no taller than the screen, and a long combo box, editable or not, must open its list clear of the box with a visible scroll bar.

The comment at the top of the file says what the tests do today: they compare the toolbar-extension icon of the program's style with the one a fresh Fusion style gives, once directly and once through a narrow menu bar. The icon is only one of three ways in which `ProgramStyle.h` describes the style as differing from the platform's default. The other two are menus that stay in one column and scroll, and a combo box list that drops below or above its box with a scroll bar. A change that loses either of them leaves the icon comparisons green.

Both behaviours probably come from style hints that Qt asks for, so the shortest check would call `styleHint` on the style and compare integers. I prefer to open real widgets. The promise is about where entries end up on the screen, and a hint value says that only to someone who knows how `QMenu` and `QComboBox` read it. The narrow menu bar test already works this way, since it takes the icon from the button that Qt itself made.

I set the style from `platform::NewProgramStyle()` on each widget instead of relying on the application's style. The tests then concern the program's style whatever the offscreen application installs. `QWidget::setStyle` does not take ownership, so the `unique_ptr` has to be declared before the widget and outlive it. Locals are destroyed in reverse order, which gives exactly that.

For the menu I use 500 entries and open it at the top left of the primary screen. I then walk the entries through `actionGeometry`. In one column each entry has the same left edge as the previous one and a greater top. Suppose entries are 20 pixels high and the screen is 800 pixels high. A menu that wraps starts a second column after about 40 entries: the left edge moves right and the top jumps back, so both comparisons fail. In one column the tops simply keep growing by 20. Today neither layout is looked at, so both pass.

That walk proves something only if the entries really exceed the screen, because a short menu has one column under any style. I therefore add up the entry heights and require the sum to be greater than the screen height. In the example the sum is 10000 against 800. If the environment names another platform with a large screen, the test says so when its premise fails instead of passing emptily. The opened menu itself must be no taller than the screen, which is the other half of the promise.

For the combo box, the distinction is between a list that drops beside the box and one laid over it so that the current entry covers the box. With the first entry current, an overlaid list could start close to the box and look almost like a dropped one. I therefore add 60 entries and make number 30 current, so that an overlaid list has entries both above and below the box. The box sits at the centre of the screen, which leaves room on either side.

The position check has to be exact about the right thing. Qt may let the list share the box's border line, so demanding that the two rectangles do not intersect would be too strict by a pixel. I compare with the vertical middle of the box instead: the list must lie wholly below it or wholly above it. If the middle is at 412, a list spanning 424 to 624 passes, and one spanning 250 to 600 fails. Accepting both sides matches the promise, which says below or above.

The scroll bar is checked by its visibility, after `processEvents` has let the list lay itself out. Sixty entries are well beyond the number a combo box shows at once by default, so a bar is needed. I run the same checks for an editable and a non-editable box, because Qt passes that property to the style and a style may answer differently for each. A `SCOPED_TRACE` tells which of the two failed. I also assert that the list is visible before reading its geometry, since a list that never opened has no meaningful position.

The icon tests keep their checks as they are. The opening comment does have to change, because it describes the file as an icon comparison and says that both tests start the offscreen application. It should name the two new subjects and say that all the tests start it. The remaining changes are the Qt headers for the menu, the combo box, its view, the scroll bar and the screen, all from the widgets and GUI modules that the file already uses.

@@ -1,17 +1,26 @@
 /*
- * Compares the toolbar-extension icon of the program's style, pixel by pixel, with the one a fresh
- * Fusion style gives. One test asks the styles for the icon directly; the other takes it from the
- * button of a real menu bar squeezed too narrow, so it also covers the way Qt itself fetches the
- * icon. Both start the offscreen application first, since pixmaps and widgets need a QApplication.
+ * Checks what the program's style promises. Two tests compare its toolbar-extension icon, pixel by
+ * pixel, with the one a fresh Fusion style gives: one asks the styles for the icon directly; the
+ * other takes it from the button of a real menu bar squeezed too narrow, so it also covers the way
+ * Qt itself fetches the icon. Two more open a real menu and a real combo box, each with too many
+ * entries to show at once, and look at where Qt puts them. All start the offscreen application
+ * first, since pixmaps and widgets need a QApplication.
  */
 #include "platform/ui/ProgramStyle.h"
 #include "platform/testing/ui/OffscreenApp.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -85,4 +94,60 @@
               expected.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+// A menu with more entries than fit the screen keeps them in one column and opens no taller than the screen.
+TEST(ProgramStyle, TallMenuStaysInOneColumnWithinTheScreen) {
+    platform::testing::EnsureOffscreenApp();
+    // A widget does not own the style set on it, so the style is declared first and outlives it.
+    const std::unique_ptr<QStyle> ours(platform::NewProgramStyle());
+    QMenu menu;
+    menu.setStyle(ours.get());
+    for (int i = 0; i < 500; ++i)
+        menu.addAction(QString::number(i));
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    menu.popup(screen.topLeft());
+    QApplication::processEvents();
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_LE(menu.height(), screen.height());
+    QRect previous = menu.actionGeometry(menu.actions().first());
+    int total = previous.height();
+    for (QAction *action : menu.actions().mid(1)) {
+        const QRect entry = menu.actionGeometry(action);
+        ASSERT_EQ(entry.left(), previous.left()) << "entry " << action->text().toStdString();
+        ASSERT_GT(entry.top(), previous.top()) << "entry " << action->text().toStdString();
+        total += entry.height();
+        previous = entry;
+    }
+    // A menu that fits has one column under any style, so the entries must really exceed the screen.
+    EXPECT_GT(total, screen.height());
+}
+
+// A combo box with many entries drops its list below or above the box, not over it, with a scroll bar.
+TEST(ProgramStyle, LongComboBoxListOpensClearOfTheBoxWithAScrollBar) {
+    platform::testing::EnsureOffscreenApp();
+    const std::unique_ptr<QStyle> ours(platform::NewProgramStyle());
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "editable " << editable);
+        QComboBox combo;
+        combo.setStyle(ours.get());
+        combo.setEditable(editable);
+        for (int i = 0; i < 60; ++i)
+            combo.addItem(QString::number(i));
+        // With a middle entry current, a list laid over the box would reach out on both sides of it.
+        combo.setCurrentIndex(30);
+        combo.move(QApplication::primaryScreen()->geometry().center());
+        combo.show();
+        QApplication::processEvents();
+        combo.showPopup();
+        QApplication::processEvents();
+        ASSERT_TRUE(combo.view()->isVisible());
+        // The list may share the border line of the box, so it is held to the middle of the box.
+        const QRect list = combo.view()->window()->geometry();
+        const int middle = combo.mapToGlobal(combo.rect().center()).y();
+        EXPECT_TRUE(list.top() > middle || list.bottom() < middle)
+            << "list from " << list.top() << " to " << list.bottom() << ", middle of the box " << middle;
+        EXPECT_TRUE(combo.view()->verticalScrollBar()->isVisible());
+        combo.hidePopup();
+    }
+}
+
 } // namespace
